When flameshot is not installed or cannot be executed, the bench driver waits out the full deadline for its daemon, starts it again just as uselessly, and then only says that the name was not taken. Such a start should fail at once, with the system's reason and without a retry. After any other failed start, the driver should say whether the daemon crashed, exited with some code, or is still running without its name.

startOnce() starts flameshot and connects QProcess::finished to the event loop's quit(), so that a daemon which dies early ends the wait. QProcess emits finished only for a program that was actually started, though. When the executable is missing or may not be run, it emits errorOccurred with FailedToStart instead, and nothing here listens to that signal. The loop then runs until the 15000 ms deadline, although the outcome was known almost immediately. start() sees a plain false, starts flameshot again and ends with the message about the session bus, which points at the wrong cause.

The first step is to connect errorOccurred to the same quit(). That alone does not cover an error raised synchronously inside m_process.start(), because the connections are made after that call. In that case the process is already in the NotRunning state, so checking the state before entering the loop closes the gap. I considered waitForStarted(), but it brings its own timeout next to the existing deadline. Staying with the event loop keeps one limit for the whole wait.

The explanation belongs in start(), right after startOnce() returns false, because m_process still holds the error, state and exit code there, before stopProcess() or another start changes them. startOnce() is declared in the header as returning bool, and reading m_process lets that declaration stand. FailedToStart returns false straight away: a missing executable will not appear between two attempts. The other failures still go on to the retry, since a daemon that runs but does not take its name is worth a second try.

Take a machine without flameshot. Today the first attempt waits 15 s, the driver prints that it is starting the daemon again, and the same wait follows. With the change, errorOccurred ends the first wait, the driver prints "cannot start flameshot" with errorString(), and start() returns false. Now take a daemon that exits with code 1 before owning its name. The finished signal already ends that wait early, but the exit code is lost today. The new lines print it, and the retry follows as before. A crash gets its own message, because exitCode() means nothing after CrashExit.

The state check must not turn a success into a failure: if the name is already on the bus, the wait is skipped as it is now. errorOccurred also fires for a crash, but finished follows in the same handling, so an additional quit() does no harm. A test should use a PATH without flameshot and pin down that start() returns false well inside the deadline and prints no "again" message. A second one could put a stub named flameshot on the PATH that exits with code 1, and check that the code is printed and that the retry still happens.

@@ -59,6 +59,23 @@
         }
         if (startOnce())
             return true;
+        // Say how this start ended while m_process still knows it.
+        if (m_process.error() == QProcess::FailedToStart) {
+            // Not installed, or not allowed to run: a second start would end the same way.
+            std::fprintf(stderr, "bench: cannot start flameshot: %s\n",
+                         qPrintable(m_process.errorString()));
+            return false;
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "bench: flameshot's daemon runs, but has not taken its name "
+                                 "in time\n");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "bench: flameshot's daemon crashed before it took its name\n");
+        } else {
+            std::fprintf(stderr, "bench: flameshot's daemon exited with code %d before it took "
+                                 "its name\n",
+                         m_process.exitCode());
+        }
     }
     std::fprintf(stderr, "bench: flameshot's daemon did not take its name on the session bus\n");
     return false;
@@ -76,8 +93,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("flameshot"), {});
+    // A program that cannot be started never emits finished, only errorOccurred.
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (!bus.interface()->isServiceRegistered(busName)) {
+    QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // An error inside start() itself came before these connections: nothing is left to wait for.
+    const bool failedAtOnce = m_process.state() == QProcess::NotRunning;
+    if (!failedAtOnce && !bus.interface()->isServiceRegistered(busName)) {
         deadline.start(15000);
         loop.exec();
     }
